Split views nested in a QXSplitView are not laid out again when something they take from the enclosing view changes. A nested view runs across its parent and, while coupled, borrows its divider image. Yet changing the outer orientation, divider image or coupling flags just the view it was set on, so nested panes can keep the old axis or gap. The same happens when a split view is added with `addSubview` or removed.

Nested split views at any depth should be flagged when such a change affects them. `QX___adjustOutermostIfNeeded` should also run their pending passes, leaving hidden or collapsed ones pending.

Layout here is lazy: a setter calls `setMustAdjust`, and a pass runs later for the view that is flagged. That works as long as the layout of a split view depends on its own state alone. For a nested split view it does not. Its axis is always the opposite of its parent's, and while it is coupled its divider image is the parent's, which also gives its divider thickness unless it has a thickness of its own.

The setters ignore this dependency. `setHorizontal`, `setDivider` and `setCoupled` each end in a single `setMustAdjust()` on the receiver. `addPane` flags the view that receives the pane, and `willRemoveSubview` flags the view that loses it. In none of these places does a nested split view hear that its axis or its thickness has just become a different one.

Take a vertical outer view with a 20×6 divider image, holding a coupled nested view that therefore stacks its panes. The nested thickness is the image's height, 6, so two panes in a height of 300 share 294 points. Now `setDivider` on the outer view installs a 20×10 image. The nested view's `dividerThickness()` answers 10 at once and its panes ought to share 290 points, but only the outer view is flagged.

One could hope that the outer pass repairs this by resizing the nested view. In this example the outer view is vertical and its thickness is the image's width, 20 before and after, so the outer pass has no reason to give the nested view a new size. A nested pass would then have to come from somewhere else, and the panes probably stay 6 points apart until an unrelated change comes along.

Orientation has the same gap. When `setHorizontal(true)` is called on that outer view, the nested view turns from horizontal to vertical, and a split view inside the nested one turns the other way. Today the method flags the outer view and stops. Whether the inner views follow depends on whether their sizes happen to change during the outer pass, which is not something I want correctness to rest on.

I considered making `setMustAdjust` itself recursive. It is the simplest solution, but it is also called for things nested views do not depend on, such as an ordinary pane joining the outer view. Every such call would then schedule passes through the whole tree. It would also blur the meaning of `mustAdjust()`, which callers can read on each view.

Instead I compare what matters before and after. A small record, `LayoutBasis`, holds a split view with its axis and its divider thickness. The setters collect these records for all nested split views before changing anything. Afterwards `flagChangedBases` calls `setMustAdjust` on those whose values differ. Asking `isHorizontal()` and `dividerThickness()` keeps the rules for nesting and coupling where they already are, and I do not have to repeat them.

With the example above, the nested record is horizontal with thickness 6 and the later answer is horizontal with 10, so the view is flagged. If it has an explicit thickness of 4, both answers are 4 and it is left alone. An uncoupled nested view is likewise left alone by `setDivider`, but `setHorizontal` does flag it, because the axis follows the parent whatever the coupling is. A new image of equal height needs only a redraw, and the outer view's own `setMustAdjust` already marks it for display.

The depth matters as well. A coupled view inside a coupled view gets its image through the chain, and the axis alternates at every level, so the records are collected recursively. For `setCoupled` I record the views inside the receiver, since the receiver flags itself anyway. When it is uncoupled without an image of its own, it keeps the parent's image, the inner answers do not change, and no inner view is flagged.

Adding is handled in `addPane`, where the pane is known both before and after it joins. If it is a split view, I record it together with everything nested in it, and compare once `NSView::addSubview` has returned. A vertical split view put into a vertical parent becomes horizontal and is flagged. One that was horizontal already and keeps its thickness is not.

Removal cannot use the same comparison, because `willRemoveSubview` runs while the pane is still attached and its answers still come from the parent. I could predict the later values from the private members, but that would duplicate the rules I just avoided copying. So the leaving split view and those nested in it are flagged outright. The cost is at most a pass that was not needed, on a view that is being moved anyway.

`QX___adjustOutermostIfNeeded` needs attention too. It looks at the outermost view's flag and runs that one pass, so a nested view flagged on its own account would stay pending after a call whose purpose is to bring the layout up to date. I let it continue into the nested views, outer before inner, because an outer pass may resize the inner view and so settle its pass on the way. If the outermost view is already in a pass, the method returns without starting anything, as it does now.

In that walk, hidden and collapsed split views are skipped together with what they contain. A collapsed view has no length to share among its panes, and a hidden one takes no part in layout, so their flags simply stay set for later. A view that is itself in the middle of a pass is skipped for the same reason as the outermost one. The nested views are gathered into a list of references first, because a pass can reach a delegate, and a delegate may rearrange subviews while I am iterating.

Tests should start from nested views that have already been laid out, so that `mustAdjust()` answers NO, and then check it after each change. The cases I would pin down are the 20×6 to 20×10 image, an explicit thickness that stays unflagged, a flip with two levels of nesting, and adding and removing a split view. One more should call `QX___adjustOutermostIfNeeded` with a visible and a hidden nested view pending, and expect only the hidden one to stay flagged. It is also worth checking the frames of the nested panes after that call, since the gap between them is what a user sees.

@@ -4,7 +4,9 @@
  * image are read from the parent split view and the setters are ignored. Changes call
  * setMustAdjust, which flags the view and marks it for display; display, needsDisplay,
  * setFrameSize and QX___adjustOutermostIfNeeded then run adjustSubviews unless a pass is already
- * running. The geometry helpers at the end count only visible panes and read divider rects from
+ * running. A nested split view takes its axis from the one around it and, while coupled, its
+ * divider image too, so a change there also flags the nested split views whose axis or thickness
+ * it alters. The geometry helpers at the end count only visible panes and read divider rects from
  * m_dividers, which the layout pass fills.
  */
 #include "QXSplitView/QXSplitView.h"
@@ -20,6 +22,72 @@
 NS_CLASS_DEFINE(QXSplitView)
 
 using namespace QXSplitAxis;
+
+namespace {
+
+// The split views that are panes of this one, hidden and collapsed ones included. They are
+// answered as a list of their own because a pass can reach a delegate that rearranges subviews.
+std::vector<Ref<QXSplitView>> nestedSplitViews(const QXSplitView& view)
+{
+    std::vector<Ref<QXSplitView>> nested;
+    for (const auto& subview : view.subviews())
+        if (auto split = dynamic_ref_cast<QXSplitView>(subview)) nested.push_back(split);
+    return nested;
+}
+
+// What the layout of a split view takes from the split views around it, as answered at one
+// moment: the axis always, the thickness while it comes from a borrowed divider image.
+struct LayoutBasis {
+    Ref<QXSplitView> view;
+    bool horizontal;
+    double thickness;
+};
+
+// Records the view and every split view nested in it, at any depth.
+void recordBasis(const Ref<QXSplitView>& view, std::vector<LayoutBasis>& bases)
+{
+    bases.push_back({view, view->isHorizontal(), view->dividerThickness()});
+    for (const auto& nested : nestedSplitViews(*view)) recordBasis(nested, bases);
+}
+
+// The same for the split views nested in the view, without the view itself.
+std::vector<LayoutBasis> basesInside(const QXSplitView& view)
+{
+    std::vector<LayoutBasis> bases;
+    for (const auto& nested : nestedSplitViews(view)) recordBasis(nested, bases);
+    return bases;
+}
+
+// Asks for a pass of each recorded split view that now answers another axis or thickness; one
+// with a thickness of its own is not touched by a new borrowed image.
+void flagChangedBases(const std::vector<LayoutBasis>& bases)
+{
+    for (const auto& basis : bases)
+        if (basis.view->isHorizontal() != basis.horizontal || basis.view->dividerThickness() != basis.thickness)
+            basis.view->setMustAdjust();
+}
+
+// Asks for a pass of the view and of every split view nested in it.
+void flagWithNested(const Ref<QXSplitView>& view)
+{
+    view->setMustAdjust();
+    for (const auto& nested : nestedSplitViews(*view)) flagWithNested(nested);
+}
+
+// Runs the pending passes of the split views nested in the view, outer ones first, since an
+// outer pass may resize an inner view and so lay it out already.
+void runPendingPassesInside(const QXSplitView& view)
+{
+    for (const auto& nested : nestedSplitViews(view)) {
+        // A hidden or collapsed split view has no length to share; it stays flagged, as does
+        // everything in it.
+        if (nested->isHidden() || nested->isCollapsed() || nested->isAdjusting()) continue;
+        if (nested->mustAdjust()) nested->adjustSubviews();
+        runPendingPassesInside(*nested);
+    }
+}
+
+}  // namespace
 
 // Makes these properties and actions reachable by name through the class metadata.
 void QXSplitView::describeClass(NSClassMembers<QXSplitView>& m)
@@ -88,9 +156,14 @@
         view->setAutoresizingMask(NSViewWidthSizable | NSViewHeightSizable);
         pane->addSubview(view);
     }
+    // A split view that becomes a pane may turn to the other axis and borrow a divider image,
+    // and the split views nested in it follow.
+    std::vector<LayoutBasis> bases;
+    if (auto nested = dynamic_ref_cast<QXSplitView>(pane)) recordBasis(nested, bases);
     // NSView's version is called directly because this class's own addSubview overrides lead back
     // to addPane.
     NSView::addSubview(pane, place, relativeTo);
+    flagChangedBases(bases);
     setMustAdjust();
 }
 
@@ -132,6 +205,9 @@
     // A running collapse or expand of the leaving pane is stopped, and the remaining panes get a
     // new pass.
     if (auto pane = dynamic_ref_cast<QXSplitSubview>(subview)) pane->QX___stopAnimation();
+    // A leaving split view falls back to its own axis and divider image. It is still attached
+    // here, so what it will answer cannot be compared yet and it is flagged in any case.
+    if (auto nested = dynamic_ref_cast<QXSplitView>(subview)) flagWithNested(nested);
     setMustAdjust();
 }
 
@@ -149,11 +225,14 @@
 {
     // Ignored when nested, and when unchanged, so no needless pass.
     if (splitView() || flag == m_isHorizontal) return;
+    const auto bases = basesInside(*this);
     m_isHorizontal = flag;
     auto image = divider();
     // The thickness comes from the image across the axis: a 20×6 image gives 6 in a horizontal
     // view and 20 in a vertical one.
     m_dividerThickness = image ? (flag ? image->size().height : image->size().width) : 0;
+    // Every nested split view turns with this one, coupled or not.
+    flagChangedBases(bases);
     setMustAdjust();
 }
 
@@ -171,11 +250,14 @@
 void QXSplitView::setCoupled(bool flag)
 {
     if (flag == m_isCoupled) return;
+    const auto bases = basesInside(*this);
     m_isCoupled = flag;
     // On uncoupling without an image of its own, the parent's image is kept so the dividers look
     // the same.
     if (!flag && !m_divider)
         if (auto parent = splitView()) m_divider = parent->divider();
+    // Split views coupled to this one borrow through it, so their image may be another now.
+    flagChangedBases(bases);
     setMustAdjust();
 }
 
@@ -211,6 +293,7 @@
 void QXSplitView::setDivider(const Ref<NSImage>& image)
 {
     if (isCoupled()) return;
+    const auto bases = basesInside(*this);
     // An unflipped image is copied before flipping, leaving the caller's image as it was.
     if (image && !image->isFlipped()) {
         m_divider = static_ref_cast<NSImage>(image->copy());
@@ -220,6 +303,8 @@
     }
     // Cleared so dividerThickness derives from the new image.
     m_dividerThickness = 0;
+    // Coupled nested split views derive their thickness from this image too.
+    flagChangedBases(bases);
     setMustAdjust();
 }
 
@@ -293,7 +378,12 @@
     Ref<QXSplitView> outermost(this);
     // When not nested, this view is its own outermost one.
     if (auto up = outermostSplitView()) outermost = up;
-    if (outermost->m_mustAdjust && !outermost->m_isAdjusting) outermost->adjustSubviews();
+    // Inside a running pass nothing is started, neither here nor in the nested split views.
+    if (outermost->m_isAdjusting) return;
+    if (outermost->m_mustAdjust) outermost->adjustSubviews();
+    // A nested split view can be flagged while the outermost one is not, or keep its size in the
+    // pass above, so its own pending pass is run as well.
+    runPendingPassesInside(*outermost);
 }
 
 void QXSplitView::setFrame(const NSRect& frame)
